Scoring one card of a pack happens in a single long function. Base score, colour fit, creature need, curve, colour signal, set notes, review and confidence all work on the same local variables. To check what one pool adjustment contributes, a maintainer has to follow the running total and the reasons list through the whole body, and it is easy to disturb a neighbouring step.

Restructure it so that each adjustment and each explanation text stands on its own, with its inputs and its result plain to see. Scores, grades, wording and the order of the reasons must stay as they are.

`score_one` takes nine parameters and builds a card in numbered steps that share their locals. `total`, `reasons`, `base`, `grade`, `win_rate`, `games`, `consensus`, `basis` and `entry` are all live across large parts of the body. The curve step adds to the same `total` that the colour step started, and the review reads variables that were set several steps earlier. Only comments in the code state which step depends on which values: the one above the function and a few in the body.

The adjustments themselves are simple. Most of them look at a few facts of the pool, multiply a number by their weight and perhaps leave a sentence. That is a function returning a number of points, so I write them that way: `color_fit_points`, `creature_points`, `curve_points`, `signal_points` and `set_note_points`. Each takes the weight it uses or, for the set notes, the context that `lci_pool_notes` needs, and each appends to a `reasons` list passed by reference.

The first part of the body is different, because rating, consensus, first base and power entry build on one another and never look at the pool. I keep them together as `rate_card`. It returns a `RatedCard`: the `PackCard` with base score and grade settled, plus the rating, the power entry, the basis and the game count. The later steps need those values and `PackCard` does not hold them.

I considered a class whose members are the present locals, with one method per step. It would leave most lines as they are, but it would also keep the weakness, since any method could still change any member. With free functions the signature carries the information. `curve_points` gets a `const PackCard&`, so it cannot touch the card, while `color_fit_points` gets a mutable one because it sets `fit` and `color_fit`.

The win rate and the consensus value need no place in `RatedCard`. The review can read `card.gih_wr` and `card.consensus_score`, which should be the same optionals that the locals hold. An unrated card has no win rate in either form. `games` has to be carried, because the review prints it and the confidence label is chosen from it.

The confidence step currently repeats a decision that is already made. It tests `win_rate && *win_rate > 0`, then `consensus.value`, then falls back to the rarity text, which is the same order of preference that `basis` records. In `confidence_text` I use `rated.basis` instead. A win rate of 0 counts as no data when the basis is chosen, so a card with 0 and no consensus still reads "unrated (rarity fallback)".

The entry cases of the confidence need care because I reorder the tests. Today an entry that is observed and not a proxy goes to the basis labels, an observed proxy gives "cross-format/set proxy", and an entry that is not observed gives "expert fallback" or the rarity text. Testing for a not observed entry first and for a proxy second leaves exactly the cases without an entry and the observed ones that are no proxy. An entry that is both not observed and a proxy stays with the fallback texts, as now.

The order of the calls is part of the behaviour. The reasons come out in the order in which the steps write them, so `score_one` calls colour, creature, curve, signal, set notes and rating reasons in the present sequence. The review quotes `card.color_fit`, so `review_text` must run after `color_fit_points`. The source sentence is inserted at the front only at the end, and a small function builds it because it appears both in the review and as the first reason.

The arithmetic keeps its order too: the base first, then each adjustment in turn, with the set notes last. A step that does not fire now contributes 0.0, which leaves the sum unchanged. Only a build that fuses a multiplication with the following addition could round the last bit differently, which is far below the one decimal place that the texts print.

Take an on-colour creature with base 54.0, a pool of 16 cards with 11 creatures, every weight at 1 and no signal or notes. The present lines add 1.0 * 3.2 for colour and 1.2 for the creature need, so `total` reaches 58.4 and `fit_delta` is 4.4. With the new lines `color_fit_points` returns 3.2, `creature_points` returns 1.2, and `score_one` sums them onto `card.base_score` to the same 58.4. The reasons again hold the "fits your {} pool" sentence before the one about needed creatures.

A second case shows the small-term rule. With a colour weight of 0.02 and the same pool, the on-colour term is 0.064, which is below 0.1, so neither the score nor the reasons take it. The function then returns its initial 0.0 while `fit` is still `on_color`. An off-colour card at that weight does lose 0.07, without a sentence, because only the sentence depends on the 0.05 limit. Both halves of that rule stay inside one function.

One curve case is easy to lose in a restructuring. A cheap spell gets the bonus only while `early_spells` is below 5; otherwise it falls through to the test for a top-heavy pool and can take the penalty. I return from the bonus branch and let the second test follow, so a cheap spell in a pool with 5 early and 5 top-end spells still gets `curve_weight * -0.8`.

The `pool` parameter of `score_one` goes away. Its only use there is the pool size for the set notes, and `shape.size` already holds that number, so eight parameters remain. `score_pack_candidates` keeps its signature, which matters because the pack ranking and the tests call it directly, and only its inner call changes.

The existing tests reach this code through `score_pack_candidates` and should pass untouched. If I add cases, they should compare the complete reasons list in order for a card where several steps fire, check that `score - base_score` equals `fit_delta`, and run the confidence through its entry combinations, including one that is neither observed nor free of the proxy flag. Those are the places where a mistake in this restructuring would show.

@@ -201,19 +201,25 @@
   return shape;
 }
 
-// Builds one card in numbered steps whose order matters: base and grade are settled before the
-// adjustments, and the colour fit before the sentences that quote it. The context must hold at
-// least five weights, and the shape and set facts must come from the same pool that is passed in.
-PackCard score_one(uint32_t id, std::size_t position, const std::vector<uint32_t>& pool, const PoolShape& shape,
-                   const LciPoolFacts& lci_drafted, const RatingMap& ratings,
-                   const ratings::SupplementalRatings& supplemental, const PackFigures& figures,
-                   const RankContext& context) {
-  const double color_weight = context.weights[1];
-  const double creature_weight = context.weights[2];
-  const double curve_weight = context.weights[3];
-  const double signal_weight = context.weights[4];
-  const std::string& lane = figures.lane.lane;
-
+// Which data a card's first base score came from, best first. It is remembered because a power
+// entry may overwrite base and grade while the review still needs to know.
+enum class Basis { gih, consensus, provisional };
+
+// One card as its own data rate it, before the pool is looked at, with what the later steps need
+// and the card itself does not hold.
+struct RatedCard {
+  PackCard card;                            // base score, grade and power are settled
+  const Rating* rating = nullptr;           // none for an unrated card
+  const PowerRatingEntry* entry = nullptr;  // none without a power rating
+  Basis basis = Basis::provisional;
+  double games = 0.0;                       // 0 without a game count
+};
+
+// Reads everything known of the card itself, in numbered steps that build on one another. No pool
+// term is added here; the reasons get the sentences on the win rate and the consensus.
+RatedCard rate_card(uint32_t id, std::size_t position, const RatingMap& ratings,
+                    const ratings::SupplementalRatings& supplemental, const PackFigures& figures,
+                    const RankContext& context, std::vector<std::string>& reasons) {
   PackCard card;
   card.arena_id = id;
   card.pack_index = position;
@@ -258,10 +264,7 @@
       consensus.value ? fill("{} consensus {}/5", consensus.source_count, one_decimal(*consensus.value)) : "";
 
   // 3. Base score and candidate grade.
-  std::vector<std::string> reasons;
-  // Remembers which data the first base came from, because a power entry may overwrite base and
-  // grade while the review still needs to know.
-  enum class Basis { gih, consensus, provisional } basis;
+  Basis basis;
   double base = 0.0;
   std::string grade;
   // A win rate of 0 is treated as no data, so the card moves on to consensus or rarity.
@@ -312,11 +315,20 @@
     card.power = power_number((base - 45.0) / 15.0 * 54.0 + 1.0);
   }
 
-  // 5. Colour fit.
-  double total = base;
-  const std::vector<char> letters = color_letters(card.color);
+  card.base_score = base;
+  card.grade = std::move(grade);
+  return {std::move(card), rating, entry, basis, games};
+}
+
+// Points for the card's colours against the pool's lane. Also sets the card's fit and the words
+// for it, which the review quotes.
+double color_fit_points(const std::vector<char>& letters, bool rated, const PoolShape& shape,
+                        const PackFigures& figures, double color_weight, PackCard& card,
+                        std::vector<std::string>& reasons) {
+  const std::string& lane = figures.lane.lane;
+  double points = 0.0;
   // With fewer than five cards in the pool no card gains or loses for colour.
-  if (shape.size < 5 || (letters.empty() && !rating)) {
+  if (shape.size < 5 || (letters.empty() && !rated)) {
     card.fit = ColorFit::flexible;
   } else if (letters.empty()) {
     // Once the pool has a lane a rated colourless card is no early-pick question: it
@@ -334,68 +346,87 @@
       // A term too small to matter is left out of the score as well as the reasons. The two
       // penalties below differ: they always apply, and a low weight only silences their sentence.
       if (std::abs(term) >= 0.1) {
-        total += term;
+        points = term;
         reasons.push_back(fill("fits your {} pool", lane));
       }
       card.fit = ColorFit::on_color;
     } else if (matched > 0) {
-      total += color_weight * -1.2;
+      points = color_weight * -1.2;
       if (color_weight > 0.05) reasons.push_back(fill("needs an additional color beyond {}", lane));
       card.fit = ColorFit::partial;
     } else {
-      total += color_weight * -3.5;
+      points = color_weight * -3.5;
       if (color_weight > 0.05) reasons.push_back(fill("off-color against your {} lean", lane));
       card.fit = ColorFit::off_color;
     }
   }
   card.color_fit = color_fit_text(card.fit, lane);
-
-  // 6. Creature need.
+  return points;
+}
+
+// Points for a creature within the lane while the pool is short of creatures.
+double creature_points(const std::vector<char>& letters, const PoolShape& shape, const PackFigures& figures,
+                       double creature_weight, const PackCard& card, std::vector<std::string>& reasons) {
   const bool all_on_lane =
       std::all_of(letters.begin(), letters.end(), [&](char c) { return in_letters(c, figures.lane_letters); });
   // Applies only from fifteen cards on: 1.2 points while the pool has fewer than 12 creatures, 0.8
   // at 12 or 13, nothing from 14, each before the weight.
   if (card.role == "creature" && all_on_lane && shape.size >= 15 && shape.creatures < 14) {
-    total += creature_weight * (shape.creatures < 12 ? 1.2 : 0.8);
     reasons.push_back(fill("on-color body \u2014 pool needs creatures ({} so far)", shape.creatures));
-  }
-
-  // 7. Curve.
-  auto attrs_it = context.card_attrs.find(id);
+    return creature_weight * (shape.creatures < 12 ? 1.2 : 0.8);
+  }
+  return 0.0;
+}
+
+// Points for a noncreature spell's place on the pool's curve; a card without attributes gets none.
+double curve_points(const CardAttrsMap& attrs, const PoolShape& shape, double curve_weight, const PackCard& card,
+                    std::vector<std::string>& reasons) {
+  auto attrs_it = attrs.find(card.arena_id);
   // A land is not a spell: its mana value of 0 says nothing of the curve.
-  const bool land = card.role == "land" || (attrs_it != context.card_attrs.end() && attrs_it->second.land);
-  if (attrs_it != context.card_attrs.end() && !attrs_it->second.creature && !land && shape.size >= 10) {
+  const bool land = card.role == "land" || (attrs_it != attrs.end() && attrs_it->second.land);
+  if (attrs_it != attrs.end() && !attrs_it->second.creature && !land && shape.size >= 10) {
     const double mana_value = attrs_it->second.mana_value;
     // Rounding matches the early-spell count of the pool: 3.4 counts as cheap, 3.5 rounds to 4 and
     // does not.
     const bool cheap = mana_value < 5 && round_half_away(mana_value) < 4;
     if (cheap && shape.early_spells < 5) {
-      total += curve_weight * 0.9;
       reasons.push_back("cheap spell \u2014 smooths a light early curve");
-    } else if (shape.top_end_spells >= 5) {
-      total += curve_weight * -0.8;
+      return curve_weight * 0.9;
+    }
+    // A cheap spell that the pool has no need of comes here too.
+    if (shape.top_end_spells >= 5) {
       reasons.push_back("pool is already top-heavy at 5+ mana");
-    }
-  }
-
-  // 8. Colour signal, read for the card's first colour; the reason names that colour
-  // (a multicolour card is not said to have its other colours open).
+      return curve_weight * -0.8;
+    }
+  }
+  return 0.0;
+}
+
+// Points for the colour signal, read for the card's first colour; the reason names that colour
+// (a multicolour card is not said to have its other colours open).
+double signal_points(const std::vector<char>& letters, const PackFigures& figures, double signal_weight,
+                     std::vector<std::string>& reasons) {
   if (!letters.empty()) {
     auto signal = figures.color_signals.find(letters.front());
     // Signals weaker than 0.3 either way are ignored. The sign carries through: with a weight of
     // 1, a signal of -0.5 costs half a point and reads as contested.
     if (signal != figures.color_signals.end() && std::abs(signal->second) >= 0.3) {
       const std::string tested(1, letters.front());
-      total += signal_weight * signal->second;
       reasons.push_back(signal->second > 0 ? fill("{} looks open \u2014 unusually available lately", tested)
                                            : fill("{} looks contested \u2014 drying up around the table", tested));
-    }
-  }
-
-  // 9. Set notes.
+      return signal_weight * signal->second;
+    }
+  }
+  return 0.0;
+}
+
+// Points of the set notes, which also become the card's mechanics; an unrated card has none.
+double set_note_points(const Rating* rating, const LciPoolFacts& lci_drafted, std::size_t pool_size,
+                       const RankContext& context, const std::string& lane, PackCard& card,
+                       std::vector<std::string>& reasons) {
   double notes_adjustment = 0.0;
   if (rating) {
-    LciNotes notes = lci_pool_notes(lci_metadata(), lci_drafted, *rating, pool.size(), context, lane);
+    LciNotes notes = lci_pool_notes(lci_metadata(), lci_drafted, *rating, pool_size, context, lane);
     notes_adjustment = notes.adjustment;
     // The notes are copied into the reasons before the same strings are moved into the mechanics;
     // the two lines cannot be swapped.
@@ -403,7 +434,11 @@
     card.mechanics = std::move(notes.notes);
   }
 
-  // 10. Rating reasons.
+  return notes_adjustment;
+}
+
+// Sentences on the rating's figures that explain the card without changing its score.
+void add_rating_reasons(const Rating* rating, const PackCard& card, std::vector<std::string>& reasons) {
   if (rating) {
     if (rating->avg_seen) {
       const double alsa = *rating->avg_seen;
@@ -414,17 +449,31 @@
     if (rating->avg_pick) reasons.push_back(fill("usually taken around pick {}", one_decimal(*rating->avg_pick)));
     if (card.iwd) reasons.push_back(fill("IWD {}pp", signed_one_decimal(*card.iwd * 100)));
   }
-
-  // 11. Review.
+}
+
+// Names the source of a power rating entry. It is used twice: in the review and as the first
+// reason.
+std::string source_sentence(const PowerRatingEntry& entry) {
+  return entry.proxy ? fill("Source: {} \u2014 cross-format/set proxy; source-relative strength, not a "
+                            "win-rate prediction for this draft.",
+                            entry.source)
+                     : fill("Source: {}.", entry.source);
+}
+
+// The card's review. It quotes the colour fit, so that has to be set before.
+std::string review_text(const RatedCard& rated) {
+  const PackCard& card = rated.card;
+  const PowerRatingEntry* entry = rated.entry;
+  const Basis basis = rated.basis;
   const auto gih_sentence = [&] {
-    return fill("{} {}: {}% GIH win rate across {} games; {}.", grade, card.role,
-                one_decimal(win_rate.value_or(0.0) * 100), static_cast<uint64_t>(games), card.color_fit);
+    return fill("{} {}: {}% GIH win rate across {} games; {}.", card.grade, card.role,
+                one_decimal(card.gih_wr.value_or(0.0) * 100), static_cast<uint64_t>(rated.games), card.color_fit);
   };
   const auto consensus_sentence = [&] {
-    return fill("{} {} rating from independent consensus; {}.", grade, card.role, card.color_fit);
+    return fill("{} {} rating from independent consensus; {}.", card.grade, card.role, card.color_fit);
   };
   const auto provisional_sentence = [&] {
-    return fill("{} provisional {} rating; {}.", grade, card.role, card.color_fit);
+    return fill("{} provisional {} rating; {}.", card.grade, card.role, card.color_fit);
   };
   std::string review;
   // Without an entry the basis picks the sentence. An entry not based on observed games never
@@ -434,55 +483,66 @@
     review = basis == Basis::gih ? gih_sentence() : basis == Basis::consensus ? consensus_sentence()
                                                                               : provisional_sentence();
   } else if (!entry->observed) {
-    review = consensus.value ? consensus_sentence() : provisional_sentence();
+    review = card.consensus_score ? consensus_sentence() : provisional_sentence();
   } else {
-    review = win_rate ? gih_sentence() : provisional_sentence();
-  }
-  // Kept outside the block because it is used twice: here in the review and later as the first
-  // reason.
-  std::string source_sentence;
-  if (entry) {
-    source_sentence = entry->proxy ? fill("Source: {} \u2014 cross-format/set proxy; source-relative strength, not a "
-                                          "win-rate prediction for this draft.",
-                                          entry->source)
-                                   : fill("Source: {}.", entry->source);
-    review += " " + source_sentence;
-  }
+    review = card.gih_wr ? gih_sentence() : provisional_sentence();
+  }
+  if (entry) review += " " + source_sentence(*entry);
   if (card.iwd) {
     review += fill(" Observed IWD is {} percentage points when drawn (context, not causation).",
                    signed_one_decimal(*card.iwd * 100));
   }
-  if (consensus.value) {
-    review += fill(" Independent consensus: {}/5 from {}.", one_decimal(*consensus.value),
+  if (card.consensus_score) {
+    review += fill(" Independent consensus: {}/5 from {}.", one_decimal(*card.consensus_score),
                    join(card.consensus_sources, ", "));
   }
   if (!card.consensus_notes.empty()) review += fill(" Curator note: {}.", join(card.consensus_notes, "; "));
-  card.review = std::move(review);
-
-  // 12. Confidence.
-  if (!entry || (entry->observed && !entry->proxy)) {
-    card.confidence = (win_rate && *win_rate > 0) ? sample_label(games)
-                      : consensus.value           ? "independent consensus"
-                                                  : "unrated (rarity fallback)";
-  } else if (entry->observed) {
-    card.confidence = "cross-format/set proxy";
-  } else {
-    card.confidence = consensus.value ? "expert fallback" : "unrated (rarity fallback)";
-  }
-
-  // 13. The source sentence leads the reasons.
-  if (entry) reasons.insert(reasons.begin(), source_sentence);
+  return review;
+}
+
+// How far the card's rating can be trusted. An observed entry that is no proxy is judged like a
+// card without an entry, by the data behind its first base.
+std::string confidence_text(const RatedCard& rated) {
+  const PowerRatingEntry* entry = rated.entry;
+  if (entry && !entry->observed) {
+    return rated.card.consensus_score ? "expert fallback" : "unrated (rarity fallback)";
+  }
+  if (entry && entry->proxy) return "cross-format/set proxy";
+  if (rated.basis == Basis::gih) return sample_label(rated.games);
+  return rated.basis == Basis::consensus ? "independent consensus" : "unrated (rarity fallback)";
+}
+
+// Builds one card. The order of the calls matters: the reasons keep the order in which the steps
+// write them, and the colour fit is set before the review that quotes it. The context must hold at
+// least five weights, and the shape and set facts must come from the pool the figures describe.
+PackCard score_one(uint32_t id, std::size_t position, const PoolShape& shape, const LciPoolFacts& lci_drafted,
+                   const RatingMap& ratings, const ratings::SupplementalRatings& supplemental,
+                   const PackFigures& figures, const RankContext& context) {
+  std::vector<std::string> reasons;
+  RatedCard rated = rate_card(id, position, ratings, supplemental, figures, context, reasons);
+  PackCard& card = rated.card;
+  const std::vector<char> letters = color_letters(card.color);
+
+  // A step that does not apply gives 0.
+  double total = card.base_score;
+  total += color_fit_points(letters, rated.rating != nullptr, shape, figures, context.weights[1], card, reasons);
+  total += creature_points(letters, shape, figures, context.weights[2], card, reasons);
+  total += curve_points(context.card_attrs, shape, context.weights[3], card, reasons);
+  total += signal_points(letters, figures, context.weights[4], reasons);
+  total += set_note_points(rated.rating, lci_drafted, shape.size, context, figures.lane.lane, card, reasons);
+  add_rating_reasons(rated.rating, card, reasons);
+
+  card.review = review_text(rated);
+  card.confidence = confidence_text(rated);
+  // The source sentence leads the reasons.
+  if (rated.entry) reasons.insert(reasons.begin(), source_sentence(*rated.entry));
   card.reasons = std::move(reasons);
 
-  // 14. Result.
-  card.grade = std::move(grade);
-  card.base_score = base;
-  // The set-note adjustment joins only here, so fit_delta covers every adjustment, not colour
-  // alone. A base of 56.0 with +1.75 for colour, -0.5 for the signal and +0.3 from notes scores
-  // 57.55, a delta of 1.55.
-  card.score = total + notes_adjustment;
+  // fit_delta covers every adjustment, not colour alone. A base of 56.0 with +1.75 for colour, -0.5
+  // for the signal and +0.3 from notes scores 57.55, a delta of 1.55.
+  card.score = total;
   card.fit_delta = card.score - card.base_score;
-  return card;
+  return std::move(rated.card);
 }
 
 }  // namespace
@@ -506,8 +566,7 @@
   std::vector<PackCard> cards;
   cards.reserve(pack.size());
   for (std::size_t position = 0; position < pack.size(); ++position) {
-    cards.push_back(
-        score_one(pack[position], position, pool, shape, lci_drafted, ratings, supplemental, figures, context));
+    cards.push_back(score_one(pack[position], position, shape, lci_drafted, ratings, supplemental, figures, context));
   }
   return cards;
 }
